Hashing every pixel of an image is the walk most worth making faster, but the tests barely guard it. They mostly compare values for images of a few pixels, so a faster walk that drops leftover pixels or overflows a byte sum could pass. All four hash kinds should be checked over a range of short lengths and over images up to the largest size, so that such work can be done safely.

This file holds tests, so there is no hot path in it to speed up. The nearest useful thing is to make the hot path safe to speed up. HashImageAll visits every pixel of an image, and a table map uses it with Gas32 as its default hash, so it is the obvious candidate for handling several pixels at a time. KindNameDispatch hashes an image of 2 x 1, and an image that small probably never reaches the main loop of such an implementation.

Two mistakes are typical of that optimisation. The first is to lose the pixels left over when the length is not a multiple of the block size. The second is to accumulate byte sums in lanes that are too narrow. With white pixels, 257 of them give a byte sum of 65535, which still fits in 16 bits, while 258 give 65790, which does not. I therefore want lengths 1 to 33 for the leftovers, 257 and 258 for the 16-bit boundary, and kImageMaxPixels - 1 and kImageMaxPixels for the longest walks.

Literal expected values for that many lengths would be unreadable, and nobody could check them by eye. I prefer a small reference, PlainHash, that takes one word at a time and keeps the wrapping sum, the XOR and four 32-bit byte sums. The largest byte sum is 8192 * 255 = 2088960, so 32 bits are ample. For Gas32 the reference passes the blue, green and red sums to GasMix. That leaves GasMix itself unchecked here, but the subject is the walk, and mixing the sums is a separate step. Comparing HashImageAll with HashImage over an empty list would be weaker, because both probably share the same loop and would be wrong together.

Two fillings are enough. White exposes a lost pixel in the average at these lengths, because any missing 255 pulls the quotient below 255. The second filling subtracts 0x01030507 per pixel, so the four bytes fall at different rates and swapped channels show up. For three white pixels avg32 is 0xFFFFFFFF, whereas a walk that loses the last one but still divides by 3 gets 510 / 3 = 170 per byte, or 0xAAAAAAAA. For 258 white pixels a 16-bit sum wraps to 254, and 254 / 258 truncates to 0 instead of 255. On the two pixels in KindNameDispatch, the same 16-bit sums would give the correct result.

Every image is a single row, since the samples are taken in storage order and only their number matters here. No length is zero, so the division in PlainHash is safe. The messages carry the length, the step and the kind, so a failure points straight at the boundary it hit. The checks describe what the hashes are already documented to return, so the current implementation should satisfy them. The work stays small, with 37 lengths and two fillings.

@@ -43,6 +43,24 @@
         for (std::int32_t x = 0; x < width; ++x)
             list.Add({x, y});
     return list;
+}
+
+// The hash of all the words (at least one) taken one at a time, each byte summed in 32 bits.
+std::uint32_t PlainHash(const std::vector<std::uint32_t>& words, HashKind kind) {
+    std::uint32_t sum = 0, bits = 0, bytes[4] = {};
+    for (const std::uint32_t word : words) {
+        sum += word;
+        bits ^= word;
+        for (int b = 0; b < 4; ++b)
+            bytes[b] += word >> (8 * b) & 0xFFu;
+    }
+    if (kind == HashKind::Sum32) return sum;
+    if (kind == HashKind::Xor32) return bits;
+    if (kind == HashKind::Gas32) return GasMix(bytes[0], bytes[1], bytes[2]);
+    std::uint32_t average = 0;
+    for (int b = 0; b < 4; ++b)
+        average |= (bytes[b] / static_cast<std::uint32_t>(words.size())) << (8 * b);
+    return average;
 }
 
 // Only the exact lowercase names select sum32, xor32 or avg32. Null, empty, wrong case, a short
@@ -112,6 +130,26 @@
     }
 }
 
+// A walk that takes several pixels at a time must neither lose the ones left over at the end nor
+// overflow a byte sum: 257 white pixels still fit 16 bits (65535), 258 do not.
+TEST(HashImage, TheWholeImageWalkMatchesAPlainWalkAtManyLengths) {
+    std::vector<std::int32_t> lengths = {257, 258, kImageMaxPixels - 1, kImageMaxPixels};
+    for (std::int32_t length = 1; length <= 33; ++length)
+        lengths.push_back(length);
+    for (const std::int32_t length : lengths) {
+        // Step 0 is all white, the largest sums; the other step makes the four bytes differ.
+        for (const std::uint32_t step : {0u, 0x01030507u}) {
+            std::vector<std::uint32_t> words;
+            for (std::int32_t i = 0; i < length; ++i)
+                words.push_back(0xFFFFFFFFu - step * static_cast<std::uint32_t>(i));
+            const auto image = MakeImage(length, 1, words);
+            for (HashKind kind : {HashKind::Gas32, HashKind::Sum32, HashKind::Xor32, HashKind::Avg32})
+                EXPECT_EQ(HashImageAll(*image, kind), PlainHash(words, kind))
+                    << length << " pixels, step " << step << ", kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 TEST(HashImage, KindNameDispatch) {
     const auto image = MakeImage(2, 1, {0x00102030u, 0x00405060u});
     const PointList none;
